Queries in the Jet dialect can call Left and Mid on a shop database, but not Jet's date functions. A query that uses Year, Month, Day, Hour, Minute, Second, Weekday or DateDiff fails with an unknown function, so sales cannot be grouped by month or aged in days inside the query. Please make these functions work on every connection. Weekday should take an optional first day of the week from 1 to 7, and DateDiff the intervals yyyy, q, m, d, h, n and s. A Null argument gives Null. Text that is no date raises a type mismatch.

Connect gives each new connection its Jet functions by registering them with the engine: Left with two arguments, Mid with two or three, and JetConcat with any number. None of them deals with dates. SQLite has no built-in function called Year, Month, Day, Hour, Minute, Second, Weekday or DateDiff, so a query that calls one fails when it is prepared, with a message such as "no such function: Year".

The need follows from how the dates are stored. They are texts such as "2009-03-14", and a #date# literal becomes text of the same form, so range filters work as plain text comparisons. Taking a part out of a date is different. An author has to write Mid(SaleDate, 6, 2) and compare texts, or fall back on SQLite's own strftime, which is not Jet. Counting days between two dates is harder still with text functions.

I register the missing names as SQL functions, next to the existing ones. The alternative is to rewrite Year(x) into a strftime call while the Jet text is translated. That would need the translator to find the end of each argument, and a query stored in the file, which probably does not pass through the translator, would still lack the function. A registered function serves both, and Connect is used for read-write and read-only access alike.

The arithmetic does not have to be written here. DateTime already parses the standard texts and offers Year, Month, Day, Hour, Minute, Second and Weekday as members without parameters that return int. The first six SQL functions therefore differ only in the member they call, so one template over a pointer to member covers them. Passing the member through the engine's user-data pointer would also work, but it would change RegisterFunction and need a cast, with no gain.

Take Month('2009-03-14') as an example. Today the query cannot be prepared, and JetOpenRST returns false. With the new function the text parses, DateTime::Month runs, and the result is the integer 3. Year of the same text gives 2009 and Day gives 14. Because the results are integers, a query can compare or sort them as numbers, which the text that Mid returns does not allow directly.

Null and bad text need separate answers. A row without a date is ordinary, so a Null argument gives Null, as Left and Mid already do. Text that DateTime::Parse does not accept is a fault in the data or in the query. Returning Null there would quietly drop the row from a monthly total, so I raise an error with Jet's wording, "Type mismatch". The error stops the statement, in the same way as the existing "Invalid procedure call or argument" message does. Both the parsing and the error sit in DateArgument, so the three function bodies cannot disagree about what counts as a date.

Weekday needs its own body because Jet lets the caller choose the first day of the week. DateTime::Weekday counts 1 for Sunday to 7 for Saturday, so the default first day is 1. With another first day the result is (weekday - first + 7) % 7 + 1. The date 2009-03-14 is a Saturday, so Weekday of it gives 7, and with 2, meaning Monday, it gives (7 - 2 + 7) % 7 + 1, which is 6. A first day outside 1 to 7 raises the invalid argument error. That includes 0, which in Jet stands for the system's setting: the result of a shop query should not depend on the machine it runs on, and the functions are registered as deterministic.

DateDiff is easy to get wrong, because Jet counts the boundaries crossed, not the full intervals elapsed. From 2009-01-31 to 2009-02-01 it gives 1 for 'm', although only one day has passed. I get this by numbering the interval that each date falls into and subtracting the two numbers. For months the number is Year() * 12 + Month(), here 24109 and 24110, and the difference is 1. For 'd' it is the whole days of the date, which also differ by 1.

The same numbering carries over to the other intervals. Quarters use Year() * 4 plus the zero-based quarter. Hours, minutes and seconds combine the days with the time of day, so 10:59:00 to 11:00:00 on one day counts as one hour. These three are computed in int64_t, because the seconds since 1899 exceed the range of a 32-bit integer. If the second date is the earlier one, the difference is negative, as in Jet. The interval name is compared ignoring letter case, and a name outside this set raises the invalid argument error, so a typing mistake cannot pass for a count of zero.

Existing queries should behave as before. The registrations for Left, Mid and JetConcat stay as they are, and the new names replace no function of the engine. A column called Year or Month does not clash either, since the engine looks for a function only when a parenthesis follows the name. I include the header of DateTime directly, because this code now uses the type by name, and the optional header for the same reason.

One point still has to be checked: whether the translator passes these names through unchanged and accepts an interval in double quotes, as Jet queries often write it. It probably does, since it is described as handling literals, & and True/False rather than functions. A test should go through JetOpenRSTOrRaise rather than the raw handle, so that it covers the whole path.

That test should pin down each of the six date parts on one date with a time, Weekday with and without a first day, and the DateDiff example across the end of January for both 'm' and 'd'. It should also check a reversed pair of dates, a Null argument, a text such as 'abc', an unknown interval and a first day of 8. Running one of the queries on a connection from JetOpenDBReadOnly would confirm that both kinds of access have the functions.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "db/date_texts.h"
 #include "db/engine.h"
 #include "db/recordset.h"
 #include "db/sql_text.h"
+#include "db/value.h"
 #include "log/log.h"
 #include "sysutil/file.h"
 #include "sysutil/path.h"
@@ -26,6 +28,7 @@
 // The engine takes no longer value anyway.
 constexpr int64_t kLargestValue = std::numeric_limits<int>::max();
 constexpr char kInvalidArgument[] = "Invalid procedure call or argument";
+constexpr char kNotADate[] = "Type mismatch";
 
 // A file as a directory listing shows it: no directories, no hidden files.
 bool IsListedFile(const std::string& path) {
@@ -50,6 +53,13 @@
 std::string_view TextArgument(sqlite3_value* value) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   return {bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// The date-time an argument reads as; nothing, and the error set, when it is none.
+std::optional<DateTime> DateArgument(sqlite3_context* context, sqlite3_value* value) {
+  const std::optional<DateTime> date = DateTime::Parse(TextArgument(value));
+  if (!date) sqlite3_result_error(context, kNotADate, -1);
+  return date;
 }
 
 void ResultText(sqlite3_context* context, std::string_view text) {
@@ -103,6 +113,69 @@
     sqlite3_result_null(context);
   } else {
     ResultText(context, text);
+  }
+}
+
+// Year(date), Month(date) ... Second(date): one part of a date-time.
+template <int (DateTime::*Part)() const>
+void DatePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  if (const auto date = DateArgument(context, argv[0])) {
+    sqlite3_result_int(context, ((*date).*Part)());
+  }
+}
+
+// Weekday(date[, first]): 1 to 7, counted from the weekday first (1 = Sunday).
+void WeekdayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const int64_t first = argc == 2 ? sqlite3_value_int64(argv[1]) : 1;
+  if (first < 1 || first > 7) {
+    sqlite3_result_error(context, kInvalidArgument, -1);
+    return;
+  }
+  if (const auto date = DateArgument(context, argv[0])) {
+    sqlite3_result_int(context, (date->Weekday() - static_cast<int>(first) + 7) % 7 + 1);
+  }
+}
+
+// The running number of the year, quarter, month ... second a date-time falls
+// into; nothing for an unknown interval.
+std::optional<int64_t> IntervalNumber(std::string_view interval, const DateTime& date) {
+  const int64_t days = date.days;
+  if (EqualsNoCase(interval, "yyyy")) return date.Year();
+  if (EqualsNoCase(interval, "q")) return date.Year() * 4 + (date.Month() - 1) / 3;
+  if (EqualsNoCase(interval, "m")) return date.Year() * 12 + date.Month();
+  if (EqualsNoCase(interval, "d")) return days;
+  if (EqualsNoCase(interval, "h")) return days * 24 + date.seconds / 3600;
+  if (EqualsNoCase(interval, "n")) return days * 24 * 60 + date.seconds / 60;
+  if (EqualsNoCase(interval, "s")) return days * 24 * 60 * 60 + date.seconds;
+  return std::nullopt;
+}
+
+// DateDiff(interval, from, to): the interval's boundaries crossed, not the
+// full intervals elapsed; negative when to is the earlier one.
+void DateDiffFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto from = DateArgument(context, argv[1]);
+  if (!from) return;
+  const auto to = DateArgument(context, argv[2]);
+  if (!to) return;
+  const std::string_view interval = TextArgument(argv[0]);
+  const auto first = IntervalNumber(interval, *from);
+  const auto last = IntervalNumber(interval, *to);
+  if (first && last) {
+    sqlite3_result_int64(context, *last - *first);
+  } else {
+    sqlite3_result_error(context, kInvalidArgument, -1);
   }
 }
 
@@ -147,6 +220,15 @@
   RegisterFunction(handle, "Mid", 2, MidFunction);
   RegisterFunction(handle, "Mid", 3, MidFunction);
   RegisterFunction(handle, "JetConcat", -1, ConcatFunction);
+  RegisterFunction(handle, "Year", 1, DatePartFunction<&DateTime::Year>);
+  RegisterFunction(handle, "Month", 1, DatePartFunction<&DateTime::Month>);
+  RegisterFunction(handle, "Day", 1, DatePartFunction<&DateTime::Day>);
+  RegisterFunction(handle, "Hour", 1, DatePartFunction<&DateTime::Hour>);
+  RegisterFunction(handle, "Minute", 1, DatePartFunction<&DateTime::Minute>);
+  RegisterFunction(handle, "Second", 1, DatePartFunction<&DateTime::Second>);
+  RegisterFunction(handle, "Weekday", 1, WeekdayFunction);
+  RegisterFunction(handle, "Weekday", 2, WeekdayFunction);
+  RegisterFunction(handle, "DateDiff", 3, DateDiffFunction);
   // Opening reads nothing; a file that is no database fails here.
   Exec(handle, "SELECT count(*) FROM sqlite_master");
   if (access == Access::kReadWrite) NormaliseDateTexts(handle, path);
